On four-sensor cameras the motion-detection accessors work on register page 6 and then return the camera to page 3. The bandwidth setter and getter do the same. When the register access throws, for example because a transfer fails, that return is skipped and page 6 stays selected for whatever register access comes next. Please make these accessors go back to page 3 after a failed page-6 access as well. The caller must still receive the error of the access itself, even if going back fails too. Successful accesses, and motion accesses on single-sensor cameras, should behave as they do today.

ReadMotion, WriteMotion, SetBandwidth and GetBandwidth share one pattern: they access a register on kPage6 and then call SetPage(kPage3) as a separate statement. The comments there state the intent, namely that the camera goes back to page 3 after a page-6 access. That holds only when the access returns normally. If ReadFieldOn, WriteFieldOn, ReadRegisterOn or WriteRegisterOn throws, control leaves the function before SetPage(kPage3) runs.

The helpers that take a page select it before they touch the register, so a later call through them corrects the page by itself. GetRegister and SetRegister of TolvikClientBase are different: they work on the current page. After a failed motion read on a four-sensor camera, such a call can reach a page-6 register while its caller expects page 3. The symptom is then a wrong value, or a write to the wrong register, far from the access that failed.

Take SetBandwidth(30000) with a valid resolution mode and a register write that throws once page 6 is selected. Under the present lines the exception leaves SetBandwidth at the WriteRegisterOn call, and page 6 remains selected. Under the new lines the same exception is caught, SetPage(kPage3) is called, and the exception is rethrown. The caller sees the same error, but the client is back on page 3. If the write succeeds, both versions write 30000 and then select page 3, in that order.

I want one helper for all four functions, because the failure rule is subtle enough that four copies would drift apart. A guard object that calls SetPage in its destructor looks shorter, but SetPage may itself throw. On the success path that error reaches the caller today and has to keep doing so, while a throwing destructor would terminate the program. A function that takes the access as a callable can treat the two paths differently: after success it calls SetPage plainly, and after a failure it tries SetPage, discards a second error and rethrows the first. The first error is the useful one, since it says which access went wrong. The helper can take a TolvikClientBase reference because SetPage is public there, and the lambdas inside the member functions can still call the protected register helpers.

The position of BandwidthRegister() matters. It can throw when the resolution mode is unknown, and that has to happen before any register is touched. I therefore compute the register number first and pass only the register access to the helper. An unknown mode then still raises its exception without any page being selected, and a value such as 65001 is still refused by RequireInRange before that.

Single-sensor cameras use page 3 for motion detection, so they have nothing to undo. ReadMotion returns the page-3 field directly, and WriteMotion runs its write without the helper. Each function also keeps its own way of telling the models apart, FourSensor() for reading and camera->multisensor for writing. The field handling does not change either: a zone field of 0x0500 still reads as 5, and a write with kWholeRegister still skips the read that WriteFieldOn needs.

There is a cost. If the camera does not answer at all, a failed page-6 access now makes one more attempt, to select page 3, and with the binary register form that probably means waiting for another transfer to time out. I accept this because it happens only after a failure and only once per failed access. If that attempt fails as well, the camera's page cannot be guaranteed, and the helper does not pretend otherwise.

A test should use a fake transfer that fails one page-6 register access and then recovers. For a motion read, a motion write and both bandwidth accessors, it should check that the original exception arrives and that page 3 is selected afterwards. A second case should fail the return to page 3 too and check that the first exception is still the one reported. It is also worth pinning that a successful access followed by a failing SetPage(kPage3) still throws, and that an unknown resolution mode sends nothing.

@@ -50,6 +50,22 @@
     return r;
 }
 
+// Runs an access that uses page 6 and goes back to page 3 whether the access returns or throws.
+template <class Access>
+void LeaveOnPage3(TolvikClientBase& client, Access access) {
+    try {
+        access();
+    } catch (...) {
+        // The caller gets the error of the access itself, also when the way back fails as well.
+        try {
+            client.SetPage(kPage3);
+        } catch (...) {
+        }
+        throw;
+    }
+    client.SetPage(kPage3);
+}
+
 }  // namespace
 
 // ---- Motion detection ----
@@ -64,10 +80,12 @@
 
 int TolvikClientInherit1::ReadMotion(const MotionRegister& r, unsigned mask, unsigned offset) {
     const bool four = FourSensor();
+    const unsigned char reg = MotionRegisterOf(r, offset, four);
     // ReadFieldOn shifts the field down to bit 0, so zone bits 0x0500 read as 5.
-    const int value = ReadFieldOn(four ? kPage6 : kPage3, MotionRegisterOf(r, offset, four), mask);
+    if (!four) return ReadFieldOn(kPage3, reg, mask);
     // After a page-6 access the camera goes back to page 3, where single-sensor models stay.
-    if (four) SetPage(kPage3);
+    int value = 0;
+    LeaveOnPage3(*this, [&] { value = ReadFieldOn(kPage6, reg, mask); });
     return value;
 }
 
@@ -75,12 +93,17 @@
     const bool four = camera->multisensor;
     const int page = four ? kPage6 : kPage3;
     const unsigned char reg = MotionRegisterOf(r, offset, four);
-    // A whole-register write skips the read that WriteFieldOn needs to keep the other bits.
-    if (mask == kWholeRegister)
-        WriteRegisterOn(page, reg, value);
+    const auto write = [&] {
+        // A whole-register write skips the read that WriteFieldOn needs to keep the other bits.
+        if (mask == kWholeRegister)
+            WriteRegisterOn(page, reg, value);
+        else
+            WriteFieldOn(page, reg, mask, value);
+    };
+    if (four)
+        LeaveOnPage3(*this, write);
     else
-        WriteFieldOn(page, reg, mask, value);
-    if (four) SetPage(kPage3);
+        write();
 }
 
 void TolvikClientInherit1::SetMdEnabled(int v) {
@@ -256,13 +279,15 @@
 void TolvikClientInherit1::SetBandwidth(int v) {
     // 65000 stays below the 0xFFFF limit that WriteRegisterOn applies.
     RequireInRange(0, 65000, v, "0 <= x <= 65000");
-    WriteRegisterOn(kPage6, BandwidthRegister(), v);
-    SetPage(kPage3);
+    // Found before the page-6 access starts, so an unknown mode throws without any page change.
+    const unsigned char reg = BandwidthRegister();
+    LeaveOnPage3(*this, [&] { WriteRegisterOn(kPage6, reg, v); });
 }
 
 int TolvikClientInherit1::GetBandwidth() {
-    const int value = ReadRegisterOn(kPage6, BandwidthRegister());
+    const unsigned char reg = BandwidthRegister();
+    int value = 0;
     // Back to page 3, as in the motion accessors.
-    SetPage(kPage3);
+    LeaveOnPage3(*this, [&] { value = ReadRegisterOn(kPage6, reg); });
     return value;
 }
